In the steering code, the rule for how far one call turns is written out twice: once for an upright walker with a level direction, and once for any other rotation or direction. The two copies have already drifted, because only the first avoids the arc tangent call for a very small angle. Both cases should follow one statement of the rule, covering vectors too short for an angle, turns surely at the full rate, very small angles and the limit. The transform should be written in one place. `TurnTowards` keeps its signature, and its resulting rotations stay the same to the bit.

`TurnTowards` first tries `FlatTurnTowards`, which handles a rotation about up alone with a level direction. If that returns false, it calls `GeneralTurnTowards`. Both do the same job: they measure the forward vector against the direction, decide how many degrees to turn, and write the transform. Only the measuring and the final quaternion product really differ. The decision in between should be identical, yet each function carries its own copy.

That decision has four parts. When the root of the product of the two squared lengths is below 1e-15, the angle counts as 0. When the cross product length `m` is positive and the dot product `d` is not positive, or `m` exceeds `d * full->tangent`, the kept full-rate rotation is used and no angle is worked out. Otherwise the angle comes from the arc tangent of `m` and `d`. Finally the angle takes its sign and is limited to `g`.

The copies have already drifted. The flat function forms the ratio of `m` to `d` in double and tries `engine::TinyRatioAtan` when the ratio is at most 2^-12, so it can skip `std::atan2`. The general function calls `std::atan2` for every angle it has to work out, however small. That is not a wrong result, but it means an improvement to the rule reached only one of the two places. A change that does affect results could go astray in the same way, and the flat route exists only to give the general route's bits at a lower cost.

Control flow adds to the difficulty. `FlatTurnTowards` returns a bool, yet it also writes the transform, either directly in the full-rate branch or through `TurnByAboutUp` at the end. `GeneralTurnTowards` has two more writes of its own. To confirm that each call sets the rotation exactly once, I have to follow every branch of both functions.

I therefore want one function, `StepFor`, that owns the decision. It receives the product of the squared lengths, the squared length of the cross product, the dot product, the side and the limit `g`. It returns a small `Step`, which holds either a pointer to the kept full-rate rotation or a number of degrees. Each route then does only its own measuring and its own product, and returns the new rotation. `TurnTowards` makes the single `SetRotation` call.

The obvious alternative is to drop the flat route and keep only the general one. That would be shorter, but the flat route exists to leave out products with zeros for walkers, and the reaper and the humans go through this code. Another option is a single function templated on the kind of product, but the two routes also differ in how they obtain the cross and dot products, so the template would mostly hide two bodies under one name. Sharing just the decision separates the code where the two routes actually meet.

The inputs to `StepFor` are squared lengths because both routes already have them. The general route takes `c.Magnitude()`, which the vector header defines as the square root of `SqrMagnitude()`. The flat route takes the root of `cy * cy`. Passing the squares and taking the root inside gives the same float in both cases, and it leaves that root out when the vectors are too short.

The flat route has one ordering detail to preserve. Today it falls back to the general route when `d` is zero, but only after the length test, so a zero direction stays on the flat route. I now compute `d` earlier, so the fallback has to ask for `d == 0.0f` together with `!TooShort(sizes)`. A NaN product of lengths is not below 1e-15 under either form, so it still counts as long enough and the fallback decides as before.

The limit needs care with signs. The present expression compares the magnitude of the signed angle `s` with `g`, then picks `g` or `-g` by testing `s >= 0.0f`. The unsigned angle `a` is never below zero, so comparing `a` with `g` gives the same answer, and a NaN fails both comparisons. I still choose the sign of `g` from `s` and not from the side, because a negative zero passes `s >= 0.0f` and takes `g` today. That case matters only when `g` is zero or negative, but there is no reason to alter it.

Using `TinyRatioAtan` on the general route is the one step that rests on something outside these functions. The header says that the program's `atan2f` takes this route itself, and that the helper returns -1 where the rounding cannot be settled, so the answer should match the call. I move the tests that `m` and `d` are positive ahead of the division, because the general route can reach this point with a zero `d` when there is no kept full turn, and the flat route cannot.

Take the identity rotation and direction (1, 0, 0), with a delta of 0.02 and a rate of 300, so that `g` is about 6 degrees. The forward x is zero, so the flat route declines. The general route gets a cross product of (0, 1, 0), so `m` is 1 and `d` is 0. Under the present lines, given a kept full turn for 6 degrees, the branch for a dot product that is not positive applies `full->right`. Under the new lines `SurelyPast(1, 0)` is true, `StepFor` returns the address of that same rotation, and the product with `q` is unchanged.

Now take the same start with direction (0.0001, 0, 1). Here `m` is about 0.0001 and `d` is 1, so the angle is far from the full rate. The present general route calls `std::atan2` and multiplies by `kRad2Deg`, which gives about 0.00573 degrees. The ratio is below 2^-12, which is about 0.000244, so the new lines ask `TinyRatioAtan`. It returns about 0.0001 radians, and the step is again about 0.00573 degrees. For a zero direction both versions reach an angle of 0 and a step of zero degrees, and `SetRotation` is still called.

`Step` points into the kept full turns, and a later miss could overwrite one of those entries. Each route reads the pointer immediately, before anything else asks for a rate, so it cannot go stale within a call. Two comments have to follow the code as well. The one on the tangent margin should refer to `SurelyPast`, and the one above the flat route can no longer say "having done nothing", since what matters now is that `turned` is left as it was.

The tests should compare the resulting quaternions bit for bit with the plain computation from `engine::SignedAngle` and `Quat::AngleAxis`. The cases worth pinning are a tilted rotation with an angle of a hair, the identity and a half turn with the same small angle, an exact reversal, a zero direction, a direction at exactly 90 degrees, and angles just below and just above the full rate. Running each rate twice, with another rate in between, also checks that the kept rotation is read correctly through the pointer.

@@ -38,6 +38,10 @@
   float degrees = 0.0f;
   float tangent = 0.0f;
   Quat right{}, left{};
+
+  // Whether the angle whose tangent is m / d surely exceeds this rate: it is
+  // 90 degrees or more, or past the bound.
+  bool SurelyPast(float m, float d) const { return m > 0.0f && (d <= 0.0f || m > d * tangent); }
 };
 
 // One for each rate in use: the reaper turns at another than the humans, and a
@@ -55,8 +59,8 @@
   last = &kept;
   kept.set = true;
   kept.degrees = degrees;
-  // A margin far above the rounding on either side: only the answer of the
-  // comparison counts, not bits, and "not past it" merely means "work it out".
+  // A margin far above the rounding on either side: only SurelyPast's answer
+  // counts, not bits, and false merely means "work it out".
   kept.tangent = static_cast<float>(
       std::tan(static_cast<double>(degrees) * (1.0 + 1e-5) / static_cast<double>(engine::kRad2Deg)) * (1.0 + 1e-5));
   kept.right = TurnAboutUp(degrees);
@@ -70,6 +74,50 @@
   // Turns come in runs of one rate (every human's, one after another).
   if (last && SameBits(last->degrees, degrees)) return last;
   return OtherFullTurn(degrees);
+}
+
+// One call's turn: the full rate's own rotation, kept ready, where the angle
+// surely exceeds it, or else (full null) so many degrees about up.
+struct Step {
+  const Quat* full = nullptr;
+  float degrees = 0.0f;
+};
+
+// Whether two vectors, given the product of their squared lengths, are too
+// short for an angle between them, which counts as 0 then.
+inline bool TooShort(float sizes) { return std::sqrt(sizes) < 1e-15f; }
+
+// The angle in degrees between two vectors whose cross product is m long and
+// whose dot product is d.
+inline float DegreesBetween(float m, float d) {
+  // atan2f's own answer for a hair, without the call.
+  if (m > 0.0f && d > 0.0f) {
+    const double ratio = static_cast<double>(m) / static_cast<double>(d);
+    const float tiny = ratio <= 0x1p-12 ? engine::TinyRatioAtan(ratio) : -1.0f;
+    if (tiny >= 0.0f) return tiny * engine::kRad2Deg;
+  }
+  return std::atan2(m, d) * engine::kRad2Deg;
+}
+
+// An angle of a degrees (never below zero) the given way, held to g. The sign
+// of g follows s, not the side: a zero of either sign takes g as it is.
+inline float LimitedStep(float a, bool positive, float g) {
+  const float s = positive ? a : -a;
+  return a >= g ? (s >= 0.0f ? g : -g) : s;
+}
+
+// How far to turn, the one rule for every rotation: `sizes` is the product of
+// the squared lengths of the forward and the direction, `cross2` the squared
+// length of their cross product, `d` their dot product, and `positive` the
+// side the direction lies on. The angle is engine::SignedAngle's to the bit,
+// but for a turn that surely goes at the full rate, whose angle is not needed:
+// the arc tangent, the dearest part, is left out then.
+inline Step StepFor(float sizes, float cross2, float d, bool positive, float g) {
+  if (TooShort(sizes)) return {nullptr, LimitedStep(0.0f, positive, g)};
+  const float m = std::sqrt(cross2);
+  const FullTurn* full = FullTurnFor(g);
+  if (full && full->SurelyPast(m, d)) return {positive ? &full->right : &full->left, 0.0f};
+  return {nullptr, LimitedStep(DegreesBetween(m, d), positive, g)};
 }
 
 // q * r where both turn about up alone (x and z zeros, of either sign), as
@@ -95,9 +143,10 @@
   return {q.w * rx + q.x + q.y * rx - q.z * half, y, q.w * rx + q.z + q.x * half - q.y * rx, w};
 }
 
-void TurnByAboutUp(engine::Transform& t, Quat q, float degrees) {
+// q, itself a turn about up alone, turned about up by so many degrees.
+Quat YawStepProduct(Quat q, float degrees) {
   const float half = degrees * engine::kDeg2Rad * 0.5f;
-  t.SetRotation(std::fabs(half) < 0x1p-12f ? YawHairProduct(q, half) : YawProduct(q, TurnAboutUp(degrees)));
+  return std::fabs(half) < 0x1p-12f ? YawHairProduct(q, half) : YawProduct(q, TurnAboutUp(degrees));
 }
 
 // TurnTowards for a rotation about up alone and a level direction, which is
@@ -106,8 +155,8 @@
 // q * Vec3::Forward() is (2 y w, +0, 1 - 2 y y) to the bit (y and w the
 // rotation's), the cross product's x and z are zeros, so its length is that
 // of its y, and the dot product is that of x and z alone whenever it is not
-// zero. False, having done nothing, where that does not hold.
-bool FlatTurnTowards(engine::Transform& t, Quat q, Vec3 direction, float g) {
+// zero. False, leaving `turned` as it was, where that does not hold.
+bool FlatTurn(Quat q, Vec3 direction, float g, Quat& turned) {
   // Zeros of either sign where they must be, and sizes far from overflowing
   // (the bits less the sign order them as the magnitudes do, NaNs last).
   if (((Bits(q.x) | Bits(q.z) | Bits(direction.y)) << 1) != 0 ||
@@ -119,51 +168,23 @@
   // A zero x (no yaw, or a half turn) takes the signs of the zeros the general sums give.
   if (fx == 0.0f) return false;
   const float cy = fz * direction.x - fx * direction.z;
-  const bool positive = cy >= 0.0f;
-  float a = 0.0f;
-  if (!(std::sqrt((fx * fx + fz * fz) * (direction.x * direction.x + direction.z * direction.z)) < 1e-15f)) {
-    const float m = std::sqrt(cy * cy);
-    const float d = fx * direction.x + fz * direction.z;
-    // Only a zero dot product's sign could differ from the general one.
-    if (d == 0.0f) return false;
-    const FullTurn* full = FullTurnFor(g);
-    if (full && m > 0.0f && (d <= 0.0f || m > d * full->tangent)) {
-      t.SetRotation(YawProduct(q, positive ? full->right : full->left));
-      return true;
-    }
-    // atan2f's own answer for a hair, without the call.
-    const double ratio = static_cast<double>(m) / static_cast<double>(d);
-    const float tiny = m > 0.0f && d > 0.0f && ratio <= 0x1p-12 ? engine::TinyRatioAtan(ratio) : -1.0f;
-    a = (tiny >= 0.0f ? tiny : std::atan2(m, d)) * engine::kRad2Deg;
-  }
-  const float s = positive ? a : -a;
-  TurnByAboutUp(t, q, (s >= 0.0f ? s : -s) >= g ? (s >= 0.0f ? g : -g) : s);
+  const float sizes = (fx * fx + fz * fz) * (direction.x * direction.x + direction.z * direction.z);
+  const float d = fx * direction.x + fz * direction.z;
+  // Only a zero dot product's sign could differ from the general one, and
+  // vectors too short for an angle have no use for it.
+  if (d == 0.0f && !TooShort(sizes)) return false;
+  const Step step = StepFor(sizes, cy * cy, d, cy >= 0.0f, g);
+  turned = step.full ? YawProduct(q, *step.full) : YawStepProduct(q, step.degrees);
   return true;
 }
 
 // The turn for any rotation and direction.
-[[gnu::noinline]] void GeneralTurnTowards(engine::Transform& t, Quat q, Vec3 direction, float g) {
+[[gnu::noinline]] Quat GeneralTurn(Quat q, Vec3 direction, float g) {
   const Vec3 from = q * Vec3::Forward();
-  // engine::SignedAngle(from, direction, Vec3::Up()) to the bit, but for a turn
-  // that surely goes at the full rate, whose angle is not needed: the arc
-  // tangent, the dearest part, is left out then.
   const Vec3 c = engine::Cross(from, direction);
-  const bool positive = Dot(Vec3::Up(), c) >= 0.0f;
-  float a = 0.0f;
-  if (!(std::sqrt(from.SqrMagnitude() * direction.SqrMagnitude()) < 1e-15f)) {
-    const float m = c.Magnitude();
-    const float d = Dot(from, direction);
-    const FullTurn* full = FullTurnFor(g);
-    // At 90 degrees or more, or past the full rate's tangent.
-    if (full && m > 0.0f && (d <= 0.0f || m > d * full->tangent)) {
-      t.SetRotation(q * (positive ? full->right : full->left));
-      return;
-    }
-    a = std::atan2(m, d) * engine::kRad2Deg;
-  }
-  const float s = positive ? a : -a;
-  const float step = (s >= 0.0f ? s : -s) >= g ? (s >= 0.0f ? g : -g) : s;
-  t.SetRotation(q * TurnAboutUp(step));
+  const Step step = StepFor(from.SqrMagnitude() * direction.SqrMagnitude(), c.SqrMagnitude(), Dot(from, direction),
+                            Dot(Vec3::Up(), c) >= 0.0f, g);
+  return q * (step.full ? *step.full : TurnAboutUp(step.degrees));
 }
 }  // namespace
 
@@ -171,7 +192,9 @@
   // The world rotation is read once: forward() would work it out again.
   const Quat q = t.rotation();
   const float g = deltaTime * rotationSpeed;
-  if (!FlatTurnTowards(t, q, direction, g)) GeneralTurnTowards(t, q, direction, g);
+  Quat turned;
+  if (!FlatTurn(q, direction, g, turned)) turned = GeneralTurn(q, direction, g);
+  t.SetRotation(turned);
 }
 
 }  // namespace game
